Reading the network counters does more work per interface than the result needs. Nine counters are converted on every well-formed interface line although two are used, even for interfaces that are left out of the sum. Deciding whether an interface is physical also opens its type file when the name or the missing device entry has already ruled it out. On a machine with many container or bridge interfaces this is most of the cost of a read. Please cut that wasted work. The totals, the verdict for each interface and the cases that give nullopt must stay as they are.

The per-line code in read() fills a nine-element array by calling parseUnsigned on nextField nine times, then looks only at figures[0] and figures[8]. The seven values in between are converted and dropped, and not even their validity is checked. Only after that does the code ask isPhysical whether the line belongs in the sum. A line for a bridge or a veth therefore pays for all nine conversions before it is discarded.

The file does need something from such a line, though. Any well-formed line sets any, including one for a non-physical interface, so a machine with only loopback gets zero counters rather than nullopt. I can't simply skip every non-physical line, because that would turn this case into nullopt. But any is a single flag: once it is true, a further non-physical line can change neither the flag nor the totals. So I ask for the verdict first and return early only when any is already true and the interface is not physical.

For lines that are still parsed, I convert the first field, step over seven fields with nextField, and convert the ninth. The seven becomes a named constant next to recheckEvery, because a bare number in the loop would be hard to check against the file format. Stepping over the fields is still required, since nextField is what advances rest to the sent bytes. Hand-written scanning might be quicker still, but it would duplicate the separator rules that nextField owns, and the conversions are the part that is plainly wasted.

In isPhysical, the present lines always stat the device entry and always call readFile on the type file, then combine three tests. All three must hold, so a name starting with "p2p-" or a missing device entry already decides the answer. readFile opens and closes the file each time, which makes it the most expensive of the steps. I put the name test first, the stat second, and read the type only if both pass. When it is not read, type is empty, typeText is empty, and the comparison with "1" fails just as it does for an unreadable file. The verdict is cached in physical_, so this saving applies when a name is first seen or is checked again, not on each read.

Take the line "veth1a: 900 3 0 0 0 0 0 0 700 2", coming after a loopback line that has parsed, with no device entry for veth1a. Today nine fields are converted, isPhysical returns false, and the totals do not move. With the new order isPhysical returns false, any is already true, and the line is left with no conversion at all. For "eth0: 1234 5 0 0 0 0 0 0 5678 9" on a physical interface, both versions add 1234 to received and 5678 to sent, but the new one converts two fields instead of nine.

The order of the checks has one side effect. A line with a name but malformed counters now gets a verdict, and so a cache entry, where before it returned first. That can cost a lookup under /sys for such a line, but it cannot change the result: if either needed value is absent, the line still neither sets any nor adds to the totals. An empty name returns before isPhysical is called, so it never reaches the cache.

I considered avoiding the std::string built for each lookup as well. physical_ is an unordered_map keyed by std::string with the default hash, so looking up a string_view would need a different map type in the header. Linux interface names are also at most fifteen characters, which probably fit in the string's inline storage, so there is little to gain.

Tests already expect isPhysical to be false for veth, loopback and dummy interfaces, and those answers hold. Worth pinning down are a loopback-only file giving zero counters, a physical line following several non-physical ones still being summed, and a malformed non-physical line first followed by a valid one. A "p2p-" name with a device entry and type 1 should also stay excluded.

@@ -18,6 +18,9 @@
 // and then.
 constexpr int recheckEvery = 300;
 
+// How many counters stand between the received bytes (the first) and the sent bytes (the ninth).
+constexpr int countersBetween = 7;
+
 }  // namespace
 
 LinuxNetworkSource::LinuxNetworkSource(const std::string& root, Clock clock)
@@ -35,17 +38,19 @@
     }
     std::string base = root_ + "/sys/class/net/" + name;
     struct stat info {};
-    // The interface counts as backed by hardware only if its device entry exists.
-    bool hasDevice = ::stat((base + "/device").c_str(), &info) == 0;
-    auto type = readFile(base + "/type");
+    // The interface counts as backed by hardware only if its device entry exists. The tests run
+    // cheapest first, and the type file is opened only when the other two have passed.
+    bool candidate =
+        name.rfind("p2p-", 0) != 0 && ::stat((base + "/device").c_str(), &info) == 0;
+    auto type = candidate ? readFile(base + "/type") : std::nullopt;
     std::string_view typeText = type ? std::string_view(*type) : std::string_view();
     // Trailing newlines and spaces are removed so the comparison with "1" succeeds.
     while (!typeText.empty() && (typeText.back() == '\n' || typeText.back() == ' ')) {
         typeText.remove_suffix(1);
     }
-    // An interface must pass all three tests. An unreadable type file gives empty text, which
-    // fails the type test.
-    bool physical = hasDevice && typeText == "1" && name.rfind("p2p-", 0) != 0;
+    // An interface must pass all three tests. A type file that was not opened or cannot be read
+    // gives empty text, which fails the type test.
+    bool physical = typeText == "1";
     physical_.emplace(name, physical);
     return physical;
 }
@@ -72,21 +77,29 @@
         // Interface names are right-aligned with spaces in /proc/net/dev.
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         std::string_view rest = line.substr(colon + 1);
-        // Only the first nine counters are parsed: index 0 is received bytes and index 8 is sent
-        // bytes.
-        std::optional<unsigned long long> figures[9];
-        for (auto& figure : figures) {
-            figure = parseUnsigned(nextField(rest));
-        }
-        if (name.empty() || !figures[0] || !figures[8]) {
+        if (name.empty()) {
             return;
         }
-        // Any well-formed line sets any, even one for a non-physical interface. A machine with
+        bool physical = isPhysical(std::string(name));
+        // The counters of an interface that is not summed matter only until some line has parsed.
+        if (any && !physical) {
+            return;
+        }
+        // Only the two counters that are used are parsed; those between are stepped over.
+        auto received = parseUnsigned(nextField(rest));
+        for (int i = 0; i < countersBetween; ++i) {
+            nextField(rest);
+        }
+        auto sent = parseUnsigned(nextField(rest));
+        if (!received || !sent) {
+            return;
+        }
+        // Any line that gets here sets any, even one for a non-physical interface. A machine with
         // only loopback therefore gets zero counters rather than nullopt.
         any = true;
-        if (isPhysical(std::string(name))) {
-            total.received += *figures[0];
-            total.sent += *figures[8];
+        if (physical) {
+            total.received += *received;
+            total.sent += *sent;
         }
     });
     if (!any) {
